When a save fails, the alert gives the reason and only an OK button. The user then has to find Save As by hand, and whatever was waiting for the save, such as closing the window or opening another project, is dropped. Let the user go from that alert straight to choosing another place, both when writing the package fails and when the chosen place lies inside another project. If the second save succeeds, the waiting step should go on. OK must stay the default and behave as it does today, and the other alerts should not change.

A failed save is a dead end today. In the finish of the save job, the `!succeeded` branch shows the alert with its reason and notes, emits `saveFinished(false)` and returns, so `f` never runs. `p_saveAs` does much the same when `outer` is not empty: alert, `saveFinished(false)`, return. In both cases the most useful next move is to pick another place, and by then the completion that was passed in has been lost.

The completion is what makes this more than a shortcut. `f` carries the step that waits for the save, for example ending the program or opening another project. If the user dismisses the alert and runs Save As from the menu, that command starts with no completion, so the original request has to be repeated. Both failure points still hold `f`, so they are the right places to pass it on to `p_saveAs`.

`p_showAlert` returns nothing and serves messages that have no such choice, so I leave its signature alone. I move its body into a file-local `runAlert`, which takes an optional button label and returns whether that button was chosen. `p_showAlert` calls it without a label and shows the same alert as before. Building a second `HLAlert` by hand at each failure would repeat the modality, information and list setup. The extra button gets `ActionRole`, and OK is explicitly the default and escape button, so Return and Escape both keep today's outcome.

The delicate part is `saveFinished`. `tryToOpen` and `sessionMayEnd` both wait for it, and `sessionMayEnd` does so in a local event loop. If I emitted `false` before offering another place, the loop would quit and a logout would be refused while the second save was still to come. The signal therefore has to wait until it is known whether a new save starts. If one does, `m_job` is set again and its own finish reports the result. If none does, the original failure is reported.

There is a third outcome: `p_saveAs` can refuse and emit `false` itself, for instance when the new place is inside another project and the user answers OK. A check of `m_job` alone would then emit a second `false`. I record whether the signal was sent during the call with a connection whose context is a local `QObject`, so the connection ends with that scope even if something throws. A cancelled save panel should probably return without emitting, as the tests of `m_job` in the waiting code suggest. I still have to confirm that, because the fallback emission depends on it.

Take a save to `/media/usb/Trip.qlbyprj` that fails, with opening another project as `f`. Under the present lines the user sees the reason, `saveFinished(false)` goes out and the open is dropped. Under the new lines, choosing Save As… and `/home/me/Trip.qlbyprj` starts a second job with the same `f`. On success `saveFinished(true)` goes out and the open runs. If the panel is cancelled instead, a single `saveFinished(false)` goes out, as it does for OK.

Now take a chosen place of `/home/me/Old.qlbyprj/Trip`. `outer` is the `Old` package, so the save is refused today with one `saveFinished(false)`. With the new button, `p_saveAs` runs again with `f` moved into it, and the user may pick `/home/me/Trip`. Cancelling that second panel is then an ordinary cancelled Save As. I offer the button whatever the reason for the failure, because the finish only has the reason as text. Some failures, such as a project that is too large, will fail elsewhere too, but the alert then simply comes up again and OK ends it.

Tests should fail the first write through the hooks and answer Save As… with a working path, expecting one `saveFinished(true)` and one run of the completion. Cancelling the panel, and choosing a place inside a package followed by OK, should each give exactly one `saveFinished(false)` and no completion. One case should run through `sessionMayEnd`, which has to return true only after the second save. Answering OK or Escape should give the same result as now.

@@ -36,6 +36,25 @@
 {
     const QString extension = QStringLiteral(".") + HLProjectPackage::kArchiveProjectExten;
     return path.endsWith(extension) ? path : path + extension;
+}
+
+// Shows message over window with an OK button and, when offer is not empty, a button of that
+// name beside it; true when the user chose the offer. Return and Escape mean OK.
+bool runAlert(QWidget *window, const QString &message, const QString &reason, const QStringList &notes,
+              const QString &offer = {})
+{
+    HLAlert alert(QMessageBox::Warning, QApplication::applicationDisplayName(), message, QMessageBox::Ok, window);
+    alert.setWindowModality(Qt::ApplicationModal);
+    alert.setInformation(reason);
+    alert.addList(notes);
+    QPushButton *offerButton = nullptr;
+    if (!offer.isEmpty()) {
+        offerButton = alert.addButton(offer, QMessageBox::ActionRole);
+        alert.setDefaultButton(QMessageBox::Ok);
+        alert.setEscapeButton(QMessageBox::Ok);
+    }
+    alert.exec();
+    return offerButton && alert.clickedButton() == offerButton;
 }
 
 } // namespace
@@ -154,10 +173,14 @@
     // Saved inside another package, it would be lost at that package's next save.
     const QString outer = HLProjectPackage::enclosingPackage(QFileInfo(package).path());
     if (!outer.isEmpty()) {
-        p_showAlert(tr("The project “%1” could not be saved.").arg(HLProjectPackage::displayName(package)),
-                      tr("A project cannot be saved inside the project “%1”.")
-                          .arg(HLProjectPackage::displayName(outer)));
-        emit saveFinished(false);
+        const bool elsewhere = runAlert(
+            m_host.sheetHost(), tr("The project “%1” could not be saved.").arg(HLProjectPackage::displayName(package)),
+            tr("A project cannot be saved inside the project “%1”.").arg(HLProjectPackage::displayName(outer)), {},
+            tr("Save As…"));
+        if (elsewhere)
+            p_saveAs(std::move(f)); // asks again; what waits for the save goes along
+        else
+            emit saveFinished(false);
         return;
     }
     p_saveProjectTo(package, std::move(f));
@@ -227,9 +250,20 @@
             },
             [&self] { emit self->saveFinished(false); });
         if (!succeeded) {
-            self->p_showAlert(tr("The project “%1” could not be saved.").arg(HLProjectPackage::displayName(package)),
-                              reason, *notes);
-            emit self->saveFinished(false);
+            const bool elsewhere = runAlert(
+                self->m_host.sheetHost(),
+                tr("The project “%1” could not be saved.").arg(HLProjectPackage::displayName(package)), reason, *notes,
+                tr("Save As…"));
+            // Whoever waits for the save hears one end of it: that of the save made elsewhere,
+            // or this failure when none is made.
+            bool told = false;
+            if (elsewhere) {
+                QObject listener; // the connection ends with it
+                connect(self.data(), &HLProjectDocument::saveFinished, &listener, [&told] { told = true; });
+                self->p_saveAs(f);
+            }
+            if (!self->m_job && !told)
+                emit self->saveFinished(false);
             return;
         }
         if (!notes->isEmpty())
@@ -444,12 +478,7 @@
 
 void HLProjectDocument::p_showAlert(const QString &message, const QString &reason, const QStringList &notes)
 {
-    HLAlert alert(QMessageBox::Warning, QApplication::applicationDisplayName(), message, QMessageBox::Ok,
-                  m_host.sheetHost());
-    alert.setWindowModality(Qt::ApplicationModal);
-    alert.setInformation(reason);
-    alert.addList(notes);
-    alert.exec();
+    runAlert(m_host.sheetHost(), message, reason, notes);
 }
 
 QString HLProjectDocument::p_defaultOpenPanel(QWidget *window)
